When a saved state file changes size while we load it, for instance because a copy is still in progress, the user gets whatever the parser makes of the bytes read so far, usually that the state is damaged. Loading should refuse such a file, saying its size changed, and likewise one that yields fewer bytes than its size promised. Users could then retry instead of discarding a good state.

ReadStateFile calls fstat on the open descriptor once, before any reading, and takes that size as the truth from then on. When a read returns 0 early, the loop breaks, `bytes.resize(got)` cuts the unfilled tail, and the shorter buffer goes to ParseStateFile as if it were the whole file. A file that grows leaves no trace, because nothing looks at the size again. In both cases the parser has to judge bytes that are not the file's final contents. A state ends with a checksum of everything before it, so a partial one most likely comes out as damaged, which blames the file rather than the moment it was read.

Suppose a copy has written 4096 bytes of an 11000-byte state when fstat runs, and the rest arrives during the read. Today the first 4096 bytes go to the parser, which probably reports damage, although the finished file is fine. With the second look, the message says that the file went from 4096 to 11000 bytes while it was read and to load it once nothing writes to it. In the other direction, an 11000-byte file cut to 5000 during the read is parsed today as a 5000-byte state. It now fails with the two sizes named.

I ask fstat again after the loop and compare `st_size`. Both calls need the same error handling, so a small lambda, `status`, holds the call and its throw, and it keeps asking the descriptor rather than the path. Reading one byte past the end would reveal growth but not the final size, and it would need the loop's EINTR handling a second time. Comparing modification times would catch more, but it would also refuse a file that was merely touched. Starting the read over automatically is unattractive too, since a slow writer could make it repeat for long, so I leave the retry to the user.

Equal sizes do not prove that the read was complete. A file that is truncated and then refilled to its old length can return 0 in the middle and still show the first size afterwards. For that I compare `got` with `bytes.size()` and report how many bytes came, without claiming that the size changed. With this check the resize has no purpose, because a short buffer no longer reaches the parser. An overwrite that keeps the size and yields every byte still goes to ParseStateFile, as it does now. One visible consequence is that a growing file that is no state at all is now refused for its changing size first.

A test should pin down that a file nobody touches loads as before, and that an empty file still gets the parser's own refusal, since 0 bytes out of 0 is a complete read. The size change depends on timing, so a writer thread would make an unreliable test. The short read is easier: a regular file under /sys that announces more bytes than it delivers probably triggers it every time on Linux.

@@ -207,9 +207,13 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct stat st {};
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read.
-  if (fstat(fd, &st) != 0) throw SimError(path + ": cannot read the saved state: " + std::strerror(errno));
+  const auto status = [&] {
+    struct stat s {};
+    if (fstat(fd, &s) != 0) throw SimError(path + ": cannot read the saved state: " + std::strerror(errno));
+    return s;
+  };
+  const struct stat st = status();
   if (S_ISDIR(st.st_mode)) throw SimError(path + ": is a directory, not a saved state");
   if (!S_ISREG(st.st_mode)) throw SimError(path + ": not a regular file, so not a saved state");
   if (static_cast<std::uint64_t>(st.st_size) > kLongestStateFile)
@@ -226,9 +230,17 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A file that shrank meanwhile gives fewer bytes than its size said; the unfilled tail is cut so
-  // that its zeros do not reach the parser.
-  bytes.resize(got);
+  // Asked again now that the reading is over: a file still being written or cut is not a damaged
+  // state, and the part of it that was read is not for the parser to judge.
+  const struct stat after = status();
+  if (after.st_size != st.st_size)
+    throw SimError(path + ": went from " + std::to_string(st.st_size) + " to " + std::to_string(after.st_size) +
+                   " bytes while it was read; load it once nothing writes to it");
+  // A file cut and filled again meanwhile can have its first size back and still have given fewer
+  // bytes; the unfilled tail's zeros must not reach the parser.
+  if (got < bytes.size())
+    throw SimError(path + ": gave only " + std::to_string(got) + " of its " + std::to_string(bytes.size()) +
+                   " bytes, so the saved state was not read whole");
   return ParseStateFile(bytes, plan, path);
 }
 
